Frontend_LoadFonts accepts a font file that loads but yields no font: the slot stays NULL, the call returns TRUE and the menus start without that font. Such a file should end start-up as a missing one does, with its own message on standard error. When a font fails, the log should also give the cause if one is known, and name the later font files that are absent from the CD, so a bad disc can be mended in one go. A failed load must not leave an earlier build's font pointers behind. The existing message for a missing file stays unchanged.

Frontend_LoadFonts has two ways to go wrong, and it handles one of them. If DkMallocLoadFile returns NULL, the function calls Frontend_FileMissing and returns FALSE. If the file loads, whatever DkCreateFont returns goes straight into gapFrontendFonts[n], the file data is freed and the loop moves on. The stored pointer is not tested, so a NULL counts as success.

DkCreateFont can very probably return NULL. Its header says that the file's bytes are checked before anything is made of them, and DkLoadFont is documented to give NULL for a file that holds no font. A truncated or overwritten .FON file is therefore a realistic input, and the size argument exists so that it can be detected.

Take FONTS\TITLE.FON cut to a few bytes. Under the present lines the load succeeds, DkCreateFont presumably gives NULL, slot 0 holds NULL, and the function returns TRUE if the other files are sound. InitialiseFrontend then goes on to DkInit3D. The menus have no title font, and this function has said nothing about it. Under the new lines LoadFont returns NotMade for index 0. Standard error then gets "ERROR!!! Font could not be made." followed by the file name, a failing quit is requested, and the function returns FALSE.

FALSE is the right answer because the front end already treats a font as something it cannot run without. InitialiseFrontend tests the result and stops before any 3D set-up, and its caller in turn tests InitialiseFrontend. No new route is needed: the unusable font only has to reach the route that the missing font takes. I considered putting another font in the empty slot, but the menus would then draw text with the wrong glyphs and sizes, and the bad file would stay hidden.

The message must differ from the missing-file one. "File not found" for a file that is plainly on the disc would send someone looking in the wrong place. Both reports have the same three steps, though: a line on standard error, a line in the log and DkRequestQuitWithFailure. I move those steps into EndOnBadFile, which takes the heading and the wording of the fault, and Frontend_FileMissing becomes one call to it.

Frontend_FileMissing is also called from the menu and drawing code, so its output has to stay exactly as it is. With the heading "File not found." the new format string gives the same text, including the two spaces after the exclamation marks and the name on its own line. The log line still reads as the name followed by "not found: the program ends". The signature does not change, and the caller still has to stop on its own.

The second weakness is how little a failure tells the person who has to mend it. The loop stops at the first missing file and names that one alone. Suppose the files at indices 2 and 13 are both absent. Today the run reports index 2 and ends. Index 13 comes to light only in the next run, after the first file has been put back.

I keep the stop at the first failure, because loading more fonts for a program that is about to end is pointless. Instead, LogMissingFontsAfter walks the remaining names with DkFileExists, which looks under the CD root and is documented to say nothing when the file is absent. In the example, standard error still names only index 2, and the log gains one line saying that the file at index 13 is missing too. If the CD root itself is wrong, every later name is listed, which points clearly at the root.

This check covers presence only. A later file that exists but holds no usable font is not found until its turn comes in another run, because finding it would mean making the font. Making fonts allocates from the font module's pools, and I do not want that work to run after a quit has been requested. The log line therefore says "missing" and claims nothing about files that are present.

The cause is also worth recording. "Not found" currently covers any failed load, including a drive letter that is not mapped, and DkGetLastLoadError already describes that in a few words. For a font that cannot be made, the reader's own report is the best source: I note DkGetReportCount before DkCreateFont and take DkGetLastReportMessage only if the count has moved. Without that comparison, an old report from some unrelated check could be blamed on the font. If neither source has anything to say, no cause is logged.

The order of these calls matters. The load error is copied into a std::string straight away, since a later file call may replace it. The font reader's message is copied before DkHeapFree, so that anything the heap might report cannot take its place. The file data is freed on both paths that have data, as it is today, and DkGetLastFileSize is still read directly after the load it belongs to.

The font table needs one more precaution. InitialiseFrontend runs again for later front-end builds, as its boFirstEntry argument shows, and gapFrontendFonts is a global. If a later load fails at index 5 today, slots 5 and up still hold pointers from the build before, and those fonts have probably gone with the heap they were made on. Clearing every slot before the loop means that after a failure the table holds the fonts made in this call, and NULL elsewhere. Fonts loaded before the failing one stay in place, as they do now.

A test should put a short file of junk in place of one font and expect FALSE, a NULL slot, the new heading with the file name on standard error, and the earlier slots still filled. A second test should remove two fonts and expect the present standard error text for the first one only, with the other name in the log. A third should load successfully, remove a font and load again, then check that the slots from the missing font onwards are NULL.

The rest is small. The report count and message functions belong to dk_services.h, so I include that header directly instead of relying on another header to bring it in. The comment in InitialiseFrontend and the summary at the top speak of unusable fonts as well as missing ones. A complete, sound set of fonts is still loaded in the same order and with the same flags, and the function still returns TRUE.

@@ -4,7 +4,8 @@
  * picture, loads the fonts and builds the 3D scene with its projection, lights and camera. The
  * order matters: paths come before any file load, the display before the picture, and the world
  * actor before the lights and camera that are created in it. The fonts, scene, camera and viewport
- * defined here are globals shared with the rest of the front end.
+ * defined here are globals shared with the rest of the front end. A font file that is missing, or
+ * that holds no usable font, ends start-up before the 3D set-up.
  */
 #include "frontend/startup.h"
 
@@ -15,6 +16,7 @@
 #include "engine/common/dk_actor.h"
 #include "engine/common/dk_heap.h"
 #include "engine/common/matrixop.h"
+#include "engine/include/dk_services.h"
 #include "engine/pc/3d/3dinit.h"
 #include "engine/pc/3d/cameras.h"
 #include "engine/pc/3d/dk_3dbmp.h"
@@ -75,15 +77,65 @@
 static_assert(DK_REGISTRY_STRING_SIZE - 1 <= DK_HD_PATH_SIZE - 2);
 static_assert(DK_REGISTRY_STRING_SIZE - 1 + sizeof kLongestPictureTail - 1 < sizeof gszScreenPath);
 
+// What came of one font file.
+enum class FontOutcome
+{
+    Made,
+    NotLoaded, // the file is missing or cannot be read
+    NotMade    // the file loaded, but no font came of it
+};
+
+// Reports a file the front end cannot run with on stderr and in the log, then asks for a failing
+// quit; the caller still has to stop on its own.
+void EndOnBadFile(const char* pszHeading, const char* pszFault, const char* pszName)
+{
+    std::fprintf(stderr, "ERROR!!!  %s\n%s\n", pszHeading, pszName);
+    DkLog(DkFormatString("%s %s: the program ends", pszName, pszFault));
+    DkRequestQuitWithFailure();
+}
+
+// For example "FONTS\TITLE.FON".
+std::string FontFileName(int nFont)
+{
+    return std::string("FONTS\\") + gapszFrontendFontNames[nFont] + ".FON";
+}
+
+// Loads one font from the CD into its slot. On failure the reason is filled in when one is known.
+FontOutcome LoadFont(int nFont, std::string& reason)
+{
+    void* pData = DkMallocLoadFile(FontFileName(nFont).c_str(), DKLF_CD);
+    if (pData == nullptr)
+    {
+        reason = DkGetLastLoadError();
+        return FontOutcome::NotLoaded;
+    }
+    const uint32_t uReports = DkGetReportCount();
+    DK_FONT* pFont = DkCreateFont(pData, DkGetLastFileSize(), kFontFlags);
+    // Only a report made by this call can say why there is no font.
+    if (pFont == nullptr && DkGetReportCount() != uReports)
+        reason = DkGetLastReportMessage();
+    // The file data is freed whether or not a font was made from it.
+    DkHeapFree(pData);
+    gapFrontendFonts[nFont] = pFont;
+    return pFont != nullptr ? FontOutcome::Made : FontOutcome::NotMade;
+}
+
+// Logs the font files after nFailed that are not on the CD; nothing is loaded.
+void LogMissingFontsAfter(int nFailed)
+{
+    for (int n = nFailed + 1; n < FRONTEND_FONT_COUNT; ++n)
+    {
+        const std::string name = FontFileName(n);
+        if (!DkFileExists(name.c_str(), DKLF_CD))
+            DkLog(DkFormatString("%s is missing too", name.c_str()));
+    }
+}
+
 } // namespace
 
 void Frontend_FileMissing(const char* pszName)
 {
-    // Reports on stderr and in the log, then asks for a failing quit; the caller still has to stop
-    // on its own.
-    std::fprintf(stderr, "ERROR!!!  File not found.\n%s\n", pszName);
-    DkLog(DkFormatString("%s not found: the program ends", pszName));
-    DkRequestQuitWithFailure();
+    EndOnBadFile("File not found.", "not found", pszName);
 }
 
 void Startup_SetPaths(void)
@@ -111,20 +163,26 @@
 
 BOOL Frontend_LoadFonts(void)
 {
+    // Pointers from an earlier front-end build must not survive a load that fails.
+    for (DK_FONT*& pFont : gapFrontendFonts)
+        pFont = nullptr;
     for (int n = 0; n < FRONTEND_FONT_COUNT; ++n)
     {
-        // For example "FONTS\TITLE.FON", loaded from the CD.
-        const std::string name = std::string("FONTS\\") + gapszFrontendFontNames[n] + ".FON";
-        void* pData = DkMallocLoadFile(name.c_str(), DKLF_CD);
-        // The first missing font stops the loop; fonts loaded before it stay loaded.
-        if (pData == nullptr)
-        {
+        std::string reason;
+        const FontOutcome outcome = LoadFont(n, reason);
+        if (outcome == FontOutcome::Made)
+            continue;
+        // The first font that fails stops the loop; fonts loaded before it stay loaded.
+        const std::string name = FontFileName(n);
+        if (outcome == FontOutcome::NotLoaded)
             Frontend_FileMissing(name.c_str());
-            return FALSE;
-        }
-        gapFrontendFonts[n] = DkCreateFont(pData, DkGetLastFileSize(), kFontFlags);
-        // The file data is freed once the font has been made from it.
-        DkHeapFree(pData);
+        else
+            EndOnBadFile("Font could not be made.", "holds no usable font", name.c_str());
+        if (!reason.empty())
+            DkLog(DkFormatString("Reason: %s", reason.c_str()));
+        // The other absent files are named as well, so that they can be put back together.
+        LogMissingFontsAfter(n);
+        return FALSE;
     }
     return TRUE;
 }
@@ -175,7 +233,7 @@
     // The picture is the first frame: it waits for nothing the menus need.
     Startup_ShowLegalScreen(boFirstEntry);
     DkInitialiseFonts(kFontTableSize);
-    // A missing font ends start-up here, before any 3D set-up.
+    // A missing or unusable font ends start-up here, before any 3D set-up.
     if (!Frontend_LoadFonts())
         return FALSE;
     DkLog("2");
